The fuzz findings tests misjudge some failures. An input that is refused, or a value that fails to encode, ends the fixed-point test and leaves the remaining findings unchecked. In the truncated-input test, an error raised while the hexadecimal text is parsed counts as the decoder refusing the input. Each finding should report its own coder failure and let the next one run, and only the decoder's refusal should satisfy the truncation check.

The fixed-point test treats its steps unevenly. When the re-encoding does not decode, it records a failure with the exception text and goes on with `continue`. When the input itself is refused, `ASSERT_FALSE` returns from the whole test function, and its message does not include what the decoder threw. Both calls to `encode` run outside `outcomeOf`, so an exception from either of them leaves the test body altogether. In these cases one broken finding hides the state of all the findings after it, although they are independent regression cases.

The truncation test has the opposite fault, because it can pass for the wrong reason. `hex(input)` is evaluated inside the lambda given to `outcomeOf`, and `o.failed()` is true for any `Exception` or `IndexOutOfRange`, whichever call raised it. `hex` forwards to `ByteArray::fromHex`, which probably throws on malformed text, though I still have to check that. If it does, a mistyped literal satisfies `EXPECT_TRUE(o.failed())` without the decoder ever running.

For the fixed-point test I keep the pattern already used for the second decode: capture an `Outcome`, call `ADD_FAILURE` with its text, then `continue`. Changing `ASSERT_FALSE` to an expectation alone would not do, because the loop would go on to encode a value that was never decoded. Wrapping the whole loop body in a single `outcomeOf` would let the loop go on, but it would blur which step failed. Separate outcomes let the message say whether the input was refused, its value did not encode, or the value decoded from the re-encoding did not encode. `first` has to be declared before the lambda that assigns it, so it can no longer be const. For the truncation test it is enough to build the octets once, before the loop over `ber`, so that only `BERCoder::decode` and `DERCoder::decode` run under `outcomeOf`.

Suppose `encode(value)` throws a `CoderException` for one finding. Under the present lines the exception escapes and no later finding is tried. Under the new lines that finding gets a failure carrying the exception text, and the loop moves on. Now take the truncated input "0A 81". As written, it gives the octets 0A 81 and both decoders are still expected to refuse them. Mistyped as "0A 8G", with a `fromHex` that throws, it passes today for both coders. With the parsing outside `outcomeOf`, the exception leaves the test body and the test fails.

What counts as correct coder behaviour does not change. The consumed count is still compared with `first.size()`, the two encodings are still compared through `toHex()`, and a truncated input may still fail with either kind of exception that `outcomeOf` records. Exceptions of other types, such as `std::bad_alloc`, still escape `outcomeOf` and end the test, which seems right for a failure that does not come from a coder's own checks. No new case is needed, since the existing findings already go through every step.

@@ -54,9 +54,17 @@
         };
         std::uint64_t consumed = 0;
         SmartPointer<ASN1Object> value;
-        ASSERT_FALSE(outcomeOf([&] { value = decode(input, consumed); }).failed())
-            << "the input itself is accepted";
-        const ByteArray first = encode(value);
+        const Outcome accepted = outcomeOf([&] { value = decode(input, consumed); });
+        if (accepted.failed()) {
+            ADD_FAILURE() << "the input itself is refused: " << accepted.text();
+            continue;
+        }
+        ByteArray first;
+        const Outcome encoded = outcomeOf([&] { first = encode(value); });
+        if (encoded.failed()) {
+            ADD_FAILURE() << "the accepted input does not encode again: " << encoded.text();
+            continue;
+        }
         SmartPointer<ASN1Object> again;
         const Outcome o = outcomeOf([&] { again = decode(first, consumed); });
         if (o.failed()) {
@@ -64,7 +72,14 @@
             continue;
         }
         EXPECT_EQ(consumed, first.size()) << "the re-encoding " << first.toHex() << " decodes only in part";
-        EXPECT_EQ(encode(again).toHex(), first.toHex());
+        ByteArray second;
+        const Outcome reencoded = outcomeOf([&] { second = encode(again); });
+        if (reencoded.failed()) {
+            ADD_FAILURE() << "the value decoded from " << first.toHex()
+                          << " does not encode: " << reencoded.text();
+            continue;
+        }
+        EXPECT_EQ(second.toHex(), first.toHex());
     }
 }
 
@@ -73,12 +88,14 @@
     for (const char* input : {"02 85", "02 82 01", "01 01", "01", "05", "03 02", "0A 81", "06 83 00",
                               "30 03 02 81", "24 03 01 01", "31 04 05 00 05", "9F 81", "BF 1F"}) {
         SCOPED_TRACE(input);
+        // Parsed out here, so that a mistyped input is not taken for one the decoder refuses.
+        const ByteArray octets = hex(input);
         for (bool ber : {false, true}) {
             const Outcome o = outcomeOf([&] {
                 if (ber)
-                    BERCoder::decode(hex(input));
+                    BERCoder::decode(octets);
                 else
-                    DERCoder::decode(hex(input));
+                    DERCoder::decode(octets);
             });
             EXPECT_TRUE(o.failed()) << (ber ? "BER" : "DER") << " accepted truncated input";
         }
